When the file chooser is opened with a start folder that has since been deleted, renamed or unmounted, or that the user may not read, that path is still handed to zenity as it stands. The user then probably lands somewhere unrelated to their files. The chooser should start in the closest parent folder that can still be opened, or in the current folder if no such parent remains. A start folder that can be opened must keep working as it does today.

ChooseFile passes start_folder straight to ZenityArguments, and the resulting vector goes to zenity. Nothing in that step asks whether the folder exists. The caller in listening/filedialog_ui.cpp supplies a folder of its own, which is probably one remembered from earlier use, so it can easily be stale: a USB stick is pulled out, or a directory is renamed. What zenity does with a missing directory is up to its toolkit. I expect an error or an arbitrary location, and neither helps the user get back to their recordings.

I resolve the folder in a small helper, UsableFolder, and call it from ChooseFile just before the arguments are built. The check could also live in ZenityArguments, but that function is exposed for tests, and tests/listening_ui/view_test.cpp calls it directly. Making its output depend on which directories exist on the machine could break expectations that use invented paths. Falling back straight to the current folder would be simpler, but it throws away a useful hint, because the parent of a renamed folder is usually where the new name is found.

The helper walks upwards with parent_path until it meets a directory that the user can both list and enter, which is_directory and access with R_OK | X_OK decide. Suppose the start folder is "/media/stick/takes" and only "/media" is left. Today ZenityArguments receives "/media/stick/takes"; with the helper it receives "/media". If "/media/stick/takes" is present and readable, the first test succeeds and the same string comes back, so that case does not change.

A few inputs need care. A relative path such as "old/takes" shrinks to "old" and then to an empty path, which ends the loop and returns "". The contract of ChooseFile already defines "" as the current folder, so no second fallback is needed. An empty start_folder never enters the loop and stays empty. A trailing slash costs one extra round, because the parent of "/a/b/" is "/a/b". The parent of "/" is "/" itself, so the loop has to stop when the parent equals the path; otherwise an unreadable root would make it spin forever. If the path names a file, the directory test fails and its containing folder is used, which is a sensible place to start. The error_code overload of is_directory keeps a permission error from throwing and simply moves the search one level up.

A test should pin down four cases: an existing folder arrives unchanged, a missing one becomes its nearest readable parent, a relative path with nothing left becomes the current folder, and an empty one still means the current folder. Since the helper is local to this source file, such a test has to go through ChooseFile, with a stand-in zenity program on PATH that records its arguments. It also needs an environment in which DesktopDialogsPossible returns true, otherwise ChooseFile returns kUnavailable before the folder is looked at.

@@ -40,6 +40,21 @@
   return low == pattern ? pattern : pattern + " " + low;
 }
 
+// The folder itself when the user can open it, else its nearest parent that can be
+// opened. "" (the current folder) when the path is empty or no part of it is left.
+std::string UsableFolder(const std::string& folder) {
+  std::filesystem::path p(folder);
+  while (!p.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec) && access(p.c_str(), R_OK | X_OK) == 0)
+      return p.string();
+    const std::filesystem::path parent = p.parent_path();
+    if (parent == p) break;  // the root is its own parent
+    p = parent;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const std::string& title_utf8,
@@ -79,8 +94,11 @@
   FlushKeys();
   if (!DesktopDialogsPossible()) return DialogOutcome::kUnavailable;
 
+  // The start folder may be gone by now (a stick pulled out, a folder renamed): start as
+  // near to it as possible.
+  const std::string folder = UsableFolder(start_folder);
   const std::vector<std::string> args =
-      ZenityArguments(title_utf8, filters, filter_index, start_folder);
+      ZenityArguments(title_utf8, filters, filter_index, folder);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
